Honour the Exif orientation when decoding JPEG images. Cameras and phones usually store a photo the way the sensor sees it and record in Exif how it has to be turned or mirrored for viewing. `DecodeImage` ignores that value today, so a portrait photo comes out lying on its side. A JPEG with a valid orientation should decode to an upright bitmap, with width and height exchanged where the orientation calls for it. A missing, damaged or out-of-range orientation must not make decoding fail; such an image keeps its stored layout. PNG decoding stays as it is.

`DecodeJpeg` creates the decompressor, points it at the memory buffer and calls `jpeg_read_header` straight away. By default libjpeg skips the contents of APP1 segments, and Exif data is kept in such a segment. Nothing before the header call asks for them to be retained, so the orientation is gone by the time rows are decoded. At the end the function moves `result` into `*image` exactly as the rows were stored. libjpeg does not apply the orientation itself, so the caller receives a sideways picture with no sign that it is sideways.

The rotation belongs in this decoder rather than in its callers. The Discord widget and the theme image pack both go through `DecodeImage`, and they receive only a `Bitmap`, which has no place for an orientation. Passing the value out would need a change to the shared interface, and each caller would then have to turn the image itself. If the decoder returns an upright bitmap, the existing signature is enough.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. The saved segments then appear in `info.marker_list`. That list belongs to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases it. The orientation therefore has to be read into a plain `int` soon after the header, and the bitmap can be turned later, when only that number is needed.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The parser therefore requires the six bytes `Exif` plus two zeros first. After them comes a TIFF header, which begins with `II` for little-endian or `MM` for big-endian and gives the offset of the first directory. Both byte orders occur in real files, so the reading helper handles both. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, a 16-bit value held at byte 8 of its entry. A file may carry several APP1 segments, so the loop continues until one of them gives a value other than 1.

Metadata is less important than pixels, so damaged metadata should not make the image unreadable. The parser returns 1, the value for the stored layout, whenever something does not fit. That covers a segment shorter than 14 bytes, an unknown byte order, a directory offset with no room for its count, an entry that runs past the end, a wrong value type and a number outside 1 to 8. The offset is compared with `size - 2`, which cannot wrap because at least 8 bytes remain after the signature. The entry loop stops at the end of the segment even when the stored count claims more entries.

For the pixels, all eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. One loop over the destination that works out the source position is easier to check than eight separate copy loops.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2 with those same rows. With the orientation applied it is 2 by 3, with rows D A, E B and F C: the destination's top left pixel comes from stored column 0 and row 1, which is D. If the tag holds 9 instead, the parser returns 1 and the image remains 3 by 2 with its rows unchanged.

I considered writing each decoded row directly to its final position, which would avoid a second bitmap. It would complicate the scanline loop, which probably writes ordinary rows straight into the bitmap and handles CMYK rows separately. Turning the finished bitmap serves both colour paths with the same code. The cost is a second pixel buffer while the image is turned, and it applies only when the orientation is not 1. The size limits use one side limit and a pixel count, so exchanging the sides should not make an accepted size invalid.

The turn comes after the check for incomplete or truncated data, so a corrupt file still fails with the same message and no time is spent rotating it. The comment on `DecodeImage` should mention the new behaviour, since callers can now receive a width and height exchanged relative to the JPEG header. Any caller that compares the decoded size with a size it already holds still has to be checked for oriented JPEGs.

A test should insert a small Exif segment into a JPEG with clearly different colours in its four quadrants and go through values 1 to 8, checking both the size and the colour in each corner. Sampling inside the quadrants with a tolerance avoids depending on compression noise. At least one case should use each byte order. Further cases should cover a cut-off directory, a value of 9 and an XMP segment ahead of the Exif one; the first two must still decode in the stored layout, and the last must be turned.

@@ -109,6 +109,56 @@
   // plain division gives 156.
   auto channel = [k](std::uint32_t c) { return (c * k + 127) / 255; };
   return MakeArgb(255, channel(p[0]), channel(p[1]), channel(p[2]));
+}
+
+// The orientation (1 to 8) stored in the body of an APP1 segment. Segments without one, such as
+// XMP, and damaged Exif data give 1, which leaves the image as stored.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside Exif data count from the TIFF header, which follows the signature.
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const std::size_t directory =
+      little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return 1;
+  const std::uint32_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  // An entry is 12 bytes: tag, type, value count and the value itself.
+  for (std::uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    // Type 3 is a 16-bit number, the only type allowed for this tag.
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The image turned and mirrored as its Exif orientation asks; 5 to 8 exchange width and height.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap result(swapped ? height : width, swapped ? width : height, stored.format());
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      result.row(y)[x] = stored.row(row)[column];
+    }
+  }
+  return result;
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Bitmap* image, std::string* error) {
@@ -130,10 +180,17 @@
   jpeg_create_decompress(&info);
   // The bytes are not copied, so data must stay valid until decoding ends.
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments, where Exif data is kept, unless told to save them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!IsDecodableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return Fail(error, "JPEG image too large or empty");
+  }
+  // Read now, because finishing the decompression frees the saved segments.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next) {
+    orientation = ExifOrientation(m->data, m->data_length);
   }
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both kinds are read as CMYK and
   // converted here row by row. The rest is written directly as B, G, R, A with opaque alpha.
@@ -164,6 +221,7 @@
   if (complete) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (!complete || manager.truncated) return Fail(error, "bad JPEG: the data ends early");
+  if (orientation != 1) result = Upright(result, orientation);
   *image = std::move(result);
   return true;
 }
@@ -171,7 +229,8 @@
 }  // namespace
 
 // Picks the decoder by the leading bytes, not by a file name. The output is emptied first and
-// assigned only after a complete decode, so a failure leaves an empty bitmap.
+// assigned only after a complete decode, so a failure leaves an empty bitmap. A JPEG is turned as
+// its Exif orientation asks, so its width and height may be exchanged against the file header.
 bool DecodeImage(const std::uint8_t* data, std::size_t size, Bitmap* image, std::string* error) {
   *image = Bitmap();
   if (data == nullptr || size == 0) return Fail(error, "no image data");
